When a folder holds more trip files than the chooser has rows, the list scrolls, but nothing on the screen says so. Files below the last row are easy to miss, and the arrows reach the middle of a long list only one file at a time. In both the editor and the player, PgUp and PgDn should move through the trip list by a whole window and stop at its ends. Letters sharing their codes may do the same. A scrolling list should also show which files are in view, out of how many, and name those two keys. Prompts and the other keys stay as they are.

The trip chooser shows at most kMaxFileRows files, which is 30, and ListPlace records the selected file and how many files are scrolled off the top. ChooseTripFile draws the first window and its titles, and then loops over keys until Enter or Esc. Each key goes to MoveInList, and the rows are rewritten when scrolledOff changes.

This has two weaknesses once there are more than 30 files. The first is that the screen looks the same with 30 files as with 300: a title, 30 rows and a highlight. The opening code passes only the number of rows in view to ClearListBox and to the drawing loop, and the size of files is used only as an argument of MoveInList. A user whose trip is the 31st has no hint that pressing Down on the last row brings up more.

The second weakness is movement. MoveSelection knows a step of one, a jump to the first file and a jump to the last, and its contract says that any other code leaves the selection. PgUp and PgDn therefore do nothing, although MapKey already gives them codes of their own, kMappedPgUp and kMappedPgDn. In a folder of 100 trips, file 62 is 61 presses of Down from the start, or End followed by 38 presses of Up. Each step that scrolls also builds a full window of rows again through TripFileRows, and that reads the header of every file in the window.

The obvious place for paging is MoveSelection or MoveInList, but I leave both alone. They are declared in the header with a contract that lists their keys, and the editor's picture chooser calls MoveInList as well. Paging there would change that chooser without anyone asking for it and would make the declared contract false. I put the paging in a file-local PageInList, and PlaceAfterKey sends the two page keys to it and hands every other code to MoveInList as today.

PageInList moves the selection and the scroll offset by the same step, 30 down or 30 up, and clamps each to its own range. The selection stays within 1 and the file count, and the offset stays within 0 and the file count minus 30, or at 0 when everything fits. In the middle of a long list the highlight therefore keeps its row while the files change under it. Moving only the selection and scrolling just far enough would push the highlight to the edge of the window on every page, which is harder to follow.

The two clamps must not let the selection leave the window, because the rows are indexed by SelectedRow. If the selection is cut to the last file, the unclamped offset is also past its maximum, so the last file stands in row 30, or in its own row when the list does not scroll. If the selection is cut to file 1, the unclamped offset is negative, so it becomes 0 and file 1 stands in row 1. If only the offset is cut, the highlight moves within the window by less than a page and still lands on a valid row.

With 100 files and the list at its start, PgDn today leaves file 1 selected with offset 0. With PageInList it gives file 31 with offset 30, which is row 1 again. A second PgDn gives file 61 with offset 60, and one press of Down then reaches file 62. That is three key presses instead of 61.

With 45 files the ends come into play. PgDn from the start gives file 31, but the offset is cut from 30 to 15, so the highlight stands in row 16 of a full window. Another PgDn cuts the selection from 61 to 45 and leaves the offset at 15, which is row 30. PgUp from there gives file 15 with offset 0. When 30 files or fewer are listed, the offset stays 0, so PgDn goes to the last file and PgUp to the first.

For the missing hint I write a line under the rows, such as "Subory 16 - 45 z 45", followed by the names of the two keys. I considered adding this to the message bar, but the "Vyberas si" prompt is already long and is the same for short lists, where the information would only be noise. DrawPosition writes nothing when all files are in view, so a list of up to 30 files looks exactly as it does today.

The line stands kPositionGap, 20 pixels, below the top of the last row. ClearListBox paints down to 60 pixels below that point, so cancelling wipes the line together with the rows and needs no extra clean-up. While scrolling, the line is erased in the way the file already erases text, by drawing it again in colour 0. That works only if the text is computed from the old place, so the erasing has to happen before the place changes and the new line has to be written after it.

That ordering is why I also gather the state. The loop currently keeps files, rows, place, withDistance and count as separate locals, and it already carries a comment that RemoveHighlight must run before two of them change. Adding a second piece of screen text with the same constraint to that loop would make it fragile. ShownList holds the list kind, the files, the rows and the place, and MoveTo is the one function that takes the screen from one place to another. Highlight and RemoveHighlight then find the row and its y position themselves, so a caller cannot pass a row and a position that disagree.

The existing behaviour of the loop stays. Each code read still removes the highlight, draws it again and refreshes the prompt, including the leading 0 of an extended key, which moves nothing. The row count stays constant while scrolling, because both MoveInList and PageInList leave a full window whenever there are more than 30 files. Enter still takes the file name from the selected row, and Esc still clears the same box.

One side effect is worth naming. ReadKey delivers scan codes in the same byte range as characters, so I and Q share their codes with PgUp and PgDn, and in either case they will page through the trip list. H, P and the other letters already act as the arrows, Home and End on purpose, so treating these two the same way is consistent, and neither letter has another meaning in this loop.

A test should create 45 trip files, send PgDn and Enter, and expect the 31st name. It should then check that a second PgDn stops at the 45th and that PgUp from there gives the 15th. A short list should show that PgDn and PgUp reach its last and first file. For the drawing, a test can compare the pixels under the last row with 30 files, where they stay black, and with 31, where the position line appears, changes after a scroll without leaving traces, and is gone after Esc. MoveInList should also be pinned to ignore the page keys, since the picture chooser relies on it.

@@ -3,12 +3,16 @@
  * player. LoadTrip calls ChooseTripFile, which puts the chosen name into the TripDocument, then
  * reads that file into the same document. The screen shows a window of at most kMaxFileRows files:
  * ListPlace holds the selection, counted from 1, and the number of files scrolled off the top. The
- * rows are rebuilt only when that number changes. TripList picks the columns, the look of the
- * highlight and what becomes of the file name on cancelling.
+ * rows are rebuilt only when that number changes. PgUp and PgDn move by a whole window, and a line
+ * under a list that scrolls tells which files are in view. ShownList keeps the files, the rows and
+ * the place together. TripList picks the columns, the look of the highlight and what becomes of the
+ * file name on cancelling.
  */
 #include "support/shared/file_chooser.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/dos_directory.h"
 #include "platform/draw.h"
@@ -32,6 +36,10 @@
 constexpr int kX0 = 100;
 constexpr int kY0 = 200;
 constexpr std::size_t kMaxLineLength = 100;
+// From the top of the last row to the top of the line that tells which files are in view. The box
+// of ClearListBox reaches 60 pixels below the top of the last row, so it wipes that line too.
+constexpr int kPositionGap = 20;
+constexpr int kPositionColour = 253;
 
 std::string FileRowLine(const DirectoryEntry& entry, bool withDistance) {
   // A larger size is shown as INT32_MAX instead of wrapping to a negative number.
@@ -61,8 +69,29 @@
 
 void ClearListBox(int count) { FillBox(kX0 - 50, kY0 - 50, GetMaxX() - kX0 - 50, kY0 + 50 + 10 * count, 0); }
 
-void Highlight(TripList list, const FileRow& row, int y) {
-  if (list == TripList::Editor) {
+// The selectable list as it stands on the screen: all the files it runs through, the rows in view
+// and its place, which starts at the first file with nothing scrolled off.
+struct ShownList {
+  TripList list;
+  std::vector<DirectoryEntry> files;
+  std::vector<FileRow> rows;
+  ListPlace place;
+};
+
+bool WithDistance(TripList list) { return list == TripList::Player; }
+
+int FileCount(const ShownList& shown) { return static_cast<int>(shown.files.size()); }
+
+// Stays the same while scrolling: the list scrolls only with more than kMaxFileRows files, and
+// every move then leaves a full window.
+int RowCount(const ShownList& shown) { return static_cast<int>(shown.rows.size()); }
+
+const FileRow& SelectedFileRow(const ShownList& shown) { return shown.rows[SelectedRow(shown.place) - 1]; }
+
+void Highlight(const ShownList& shown) {
+  const FileRow& row = SelectedFileRow(shown);
+  const int y = RowY(SelectedRow(shown.place));
+  if (shown.list == TripList::Editor) {
     SetColor(157);
     // In a font 8 pixels wide the arrow fills the 24 pixels before kX0, so the line itself stays
     // in its column.
@@ -76,8 +105,10 @@
 
 // The editor's arrow is erased by drawing it again in colour 0. The player's bar is painted over,
 // which wipes the text too, so the line is written again in either case.
-void RemoveHighlight(TripList list, const FileRow& row, int y) {
-  if (list == TripList::Editor) {
+void RemoveHighlight(const ShownList& shown) {
+  const FileRow& row = SelectedFileRow(shown);
+  const int y = RowY(SelectedRow(shown.place));
+  if (shown.list == TripList::Editor) {
     SetColor(0);
     OutTextXY(kX0 - 24, y, "-->");
   } else {
@@ -85,6 +116,70 @@
   }
   SetColor(255);
   OutTextXY(kX0, y, row.line);
+}
+
+// Which files are in view: 45 files with 15 scrolled off give "Subory 16 - 45 z 45", followed by
+// the keys that turn the pages.
+std::string PositionText(const ShownList& shown) {
+  const int first = shown.place.scrolledOff + 1;
+  const int last = shown.place.scrolledOff + RowCount(shown);
+  return "Subory " + std::to_string(first) + " - " + std::to_string(last) + " z " +
+         std::to_string(FileCount(shown)) + ",   PgUp, PgDn - listovanie";
+}
+
+// A list whose files all fit has no such line. Colour 0 wipes the line, but only while the place is
+// still the one it was written for.
+void DrawPosition(const ShownList& shown, int colour) {
+  if (FileCount(shown) <= RowCount(shown)) return;
+  SetColor(colour);
+  OutTextXY(kX0, RowY(RowCount(shown)) + kPositionGap, PositionText(shown));
+}
+
+void DrawList(const ShownList& shown) {
+  ClearListBox(RowCount(shown));
+  SetColor(255);
+  for (int i = 1; i <= RowCount(shown); ++i) OutTextXY(kX0, RowY(i), shown.rows[i - 1].line);
+  SetColor(253);
+  OutTextXY(kX0, kY0 - 15, shown.list == TripList::Editor ? kEditorColumnTitles : kPlayerColumnTitles);
+  DrawPosition(shown, kPositionColour);
+  Highlight(shown);
+}
+
+// Moves the selection and the window by the same step, so the highlight keeps its row until one of
+// them reaches an end. With 45 files, a step of 30 from the first file selects file 31 with 15
+// scrolled off, in row 16. The selection always stays in view.
+ListPlace PageInList(const ListPlace& place, int fileCount, int step) {
+  const int lastOffset = std::max(0, fileCount - kMaxFileRows);
+  ListPlace moved;
+  moved.selected = std::clamp(place.selected + step, 1, fileCount);
+  moved.scrolledOff = std::clamp(place.scrolledOff + step, 0, lastOffset);
+  return moved;
+}
+
+// The letters I and Q share their codes with PgUp and PgDn and turn the pages too, as H and P move
+// like the arrows.
+ListPlace PlaceAfterKey(const ShownList& shown, uint8_t code) {
+  switch (MapKey(code)) {
+    case kMappedPgUp: return PageInList(shown.place, FileCount(shown), -kMaxFileRows);
+    case kMappedPgDn: return PageInList(shown.place, FileCount(shown), kMaxFileRows);
+    default: return MoveInList(shown.place, FileCount(shown), code);
+  }
+}
+
+// The old highlight and position line are wiped first, while rows and place still say what is on
+// the screen.
+void MoveTo(ShownList& shown, const ListPlace& moved) {
+  const bool scrolled = moved.scrolledOff != shown.place.scrolledOff;
+  RemoveHighlight(shown);
+  if (scrolled) {
+    DrawPosition(shown, 0);
+    std::vector<FileRow> next = TripFileRows(shown.files, moved.scrolledOff, WithDistance(shown.list));
+    RewriteRows(shown.rows, next, kX0, kY0);
+    shown.rows = std::move(next);
+  }
+  shown.place = moved;
+  if (scrolled) DrawPosition(shown, kPositionColour);
+  Highlight(shown);
 }
 
 }  // namespace
@@ -146,52 +241,29 @@
   // The player drops the old name at once, so it is empty even when no file is found. The editor
   // keeps the name of its open trip until another is chosen.
   if (list == TripList::Player) trip.fileName = "";
-  const bool withDistance = list == TripList::Player;
-  const std::vector<DirectoryEntry> files = FindTripFiles();
-  std::vector<FileRow> rows = TripFileRows(files, 0, withDistance);
-  if (rows.empty()) {
+  ShownList shown{list, FindTripFiles(), {}, {}};
+  shown.rows = TripFileRows(shown.files, 0, WithDistance(list));
+  if (shown.rows.empty()) {
     ShowMessage("LOAD: V adresary niesu ziadne *.TRP, nemam co citat!");
     return false;
   }
   ShowMessage("Vyber si subor, ktory sa ma nacitat");
 
-  // Stays right while scrolling: the list scrolls only with more than kMaxFileRows files, and
-  // MoveInList then always leaves a full window.
-  const int count = static_cast<int>(rows.size());
-  ClearListBox(count);
-  SetColor(255);
-  for (int i = 1; i <= count; ++i) OutTextXY(kX0, RowY(i), rows[i - 1].line);
-  SetColor(253);
-  OutTextXY(kX0, kY0 - 15, list == TripList::Editor ? kEditorColumnTitles : kPlayerColumnTitles);
-
-  ListPlace place;
-  // Relies on a new ListPlace starting at the first file with nothing scrolled off.
-  Highlight(list, rows[0], RowY(1));
+  DrawList(shown);
   uint8_t code = 0;
   do {
     // Upper-cased so that small letters move the selection too: h becomes H, which maps like Up.
     code = UpperCaseKey(ReadKey());
-    // Must run before rows and place change, because it redraws the old row's text at its old
-    // position.
-    RemoveHighlight(list, rows[SelectedRow(place) - 1], RowY(SelectedRow(place)));
-    const ListPlace moved = MoveInList(place, static_cast<int>(files.size()), code);
-    if (moved.scrolledOff != place.scrolledOff) {
-      std::vector<FileRow> next = TripFileRows(files, moved.scrolledOff, withDistance);
-      RewriteRows(rows, next, kX0, kY0);
-      rows = next;
-    }
-    place = moved;
-    const FileRow& chosen = rows[SelectedRow(place) - 1];
-    Highlight(list, chosen, RowY(SelectedRow(place)));
-    ShowMessage("Vyberas si " + PadRight(chosen.fileName, 12) +
+    MoveTo(shown, PlaceAfterKey(shown, code));
+    ShowMessage("Vyberas si " + PadRight(SelectedFileRow(shown).fileName, 12) +
                 "?   ENTER - ano,   ESC - zrusit,   sipky - ina volba");
   } while (code != kKeyEnter && code != kKeyEscape);
 
   if (code == kKeyEnter) {
-    trip.fileName = rows[SelectedRow(place) - 1].fileName;
+    trip.fileName = SelectedFileRow(shown).fileName;
     return true;
   }
-  ClearListBox(count);
+  ClearListBox(RowCount(shown));
   // Only an editor with a trip open has a picture to bring back over the cleared box.
   if (list == TripList::Editor && !trip.fileName.empty() && redrawScreen != nullptr) redrawScreen();
   ShowMessage("ESC stlacene, prerusenie");
